Every successful download in the dialog tests asks for three days, the same number that the fixture writes into the settings file. The tests therefore can't show that the number in the form decides how long the forecast is. The check on the saved Days would also pass if the save left that key out. Please cover other numbers of days: fewer and more than three from the sample page, and ten, the most the form takes, from the Open-Meteo source. Check the whole sample output, the saved number and what a newly opened dialog shows.

The fixture's WriteSettings always puts Days=3 into the settings file, and only the weather address can vary. A dialog opened from that file starts with three days, and the tests then download three days. The number in the file, the number in the form and the number in the expected text are the same, so a test can't tell which of them the program actually used.

The clearest symptom is the check that Setting("Days") is "3" after the first test's run. The icon, the template name and the area code are absent from the starting file, so finding them afterwards proves that they were written. Days is present from the start with the very value the check expects. The test's name promises that four values are saved, but for this one the check is satisfied before Enter is pressed.

Suppose the save forgot Days. Under the present lines the file begins with Days=3, keeps it, and the check passes. If the file instead begins with Days=2 and the user types 3, the same faulty save leaves 2 behind and the check fails. Nothing about the expectation has to change; only the starting point does.

So WriteSettings needs to take the number of days. I give it a second parameter that defaults to 3, which means a call that passes only an address writes the same bytes as before, and settings_ still holds exactly what was written. The alternative is to compose the file by hand in the one test that needs another number, but that would repeat the layout and would have to remember to renew settings_ as well.

In the first test I write the file with 2 before the dialog opens, because the dialog takes its starting values from the file at that moment. Then I type 3 into the days field. I do this before the paint recorder is installed, so the recorder still begins right before the area code is entered. The existing expectation for Days stays as it is, with a short comment saying why it now proves something.

That settles the save, but the length of the forecast needs its own test. The sample page has four days, so 4, 2 and 1 are all real cases on either side of three. I run them in that order in a single dialog: each output is shorter than the one before it, so text left over from a longer forecast would turn up in the comparison. Opening a fresh dialog per number would hide that kind of fault.

I compare the whole file and not just search for a day's name. With 1 typed, the body must end with the line for Dec 31, "Now  Dec 31 - Partly Cloudy : 45/32   10 %<br/>", directly followed by the closing tag. With 4 typed, the last line must be "Thursday  Jan 3  - Rain : 41/35   80 %<br/>". A search for the wanted days alone would accept a run that wrote one day too many.

The expected text comes from a small helper that keeps the beginning and the end of kSampleOutput and puts the chosen number of day lines between them. A helper that builds expectations can be wrong itself, so the test first asserts that three days give kSampleOutput exactly. That ties the first three lines and the line ends to the documented sample. Only the Thursday line is new, and it follows the same pattern as the two before it, including the extra blank after a one-digit day.

After each run the test also reads Days back from the file and expects the number just typed. At the end it opens another dialog and expects the field to show 1. This closes the circle from the form to the file and back to the form, which is what a user relies on when starting the program again. Since the file starts at 3 and none of the typed numbers is 3, a missing save shows in the first pass.

The sample page can't reach the upper bound, as it stops at four days. The Open-Meteo stand-in answers with ten, and ten is the most that the form accepts. The existing test for that source already works out the day lines for three days, cutting off the part with the update time and widening each newline to CR LF. I move that into a helper that takes the number of days, so that the same comparison serves both 3 and 10 without a second copy of the conversion.

The helper's result includes the closing tag, which keeps the present strictness: one day more than asked for makes the search fail. The second run happens in the same dialog after the three-day checks, so the assertions about the single request stay ahead of it and keep their meaning. For ten days the expected text ends with the "Light Rain" line, whose chance is shown as "-- %" because the service gives none for the later days. That part of the forecast lies beyond what a three-day memo contains. The address check runs before the second download, as it concerns the first run's save.

I leave the refusal of numbers outside 1 to 10 alone, since that is a different question from what an accepted number does. Nothing in the program has to change for any of this. If one of the new expectations fails, it points either at the exchange of the days field, at the extraction of that many days or at the save, and the trace with the number of days says which pass it was.

@@ -45,6 +45,29 @@
 // template "weather.txt" leads to, so a test with another template must spell out its own text.
 constexpr char kInProgress[] = "Download in progress, please wait ...";
 constexpr char kSucceeded[] = "XML file 'weather.xml' successfully downloaded !";
+
+// What the sample template gives for the first `days` days (1 to 4) of the sample page.
+std::string SampleOutputFor(int days) {
+    static const char* const lines[] = {"Now  Dec 31 - Partly Cloudy : 45/32   10 %<br/>",
+                                        "Tuesday  Jan 1  - Snow Showers : 30/21   60 %<br/>",
+                                        "Wednesday  Jan 2  - Sunny : 35/20   0 %<br/>",
+                                        "Thursday  Jan 3  - Rain : 41/35   80 %<br/>"};
+    const std::string sample = kSampleOutput;
+    std::string output = sample.substr(0, sample.find("Now"));
+    for (int d = 0; d < days; ++d) output += std::string(d > 0 ? "\r\n" : "") + lines[d];
+    return output + sample.substr(sample.find("</body>"));
+}
+
+// The day lines of the memo for `days` days of the Open-Meteo answer. With the closing tag directly
+// behind the last day, one day more in the memo makes a search for this text fail.
+std::string MemoDaysFrom(std::chrono::sys_days first, int days) {
+    const std::string text = TenDayForecastFrom(first, days, "");
+    std::string memo;
+    // What stands before "Now" includes the time of the update, which the test can't know. The memo
+    // has CRLF line ends and this text bare newlines, so each newline is widened.
+    for (char c : text.substr(text.find("Now"))) memo += c == '\n' ? "\r\n" : std::string(1, c);
+    return memo + "</body>";
+}
 
 
 // The program runs from a fresh folder that is also the working folder, so the dialog's file
@@ -100,8 +123,9 @@
     // Call it before Open, so that the dialog starts from these values. Icon, XmlTemplate and
     // AreaCode are left out, and LoadSettings supplies their defaults. The exact bytes stay in
     // settings_ for SettingsUntouched to compare with.
-    void WriteSettings(const std::string& weatherUrl) {
-        settings_ = "[Cirrovan]\r\nDays=3\r\nWeatherUrl=" + weatherUrl + "\r\n";
+    void WriteSettings(const std::string& weatherUrl, int days = 3) {
+        settings_ = "[Cirrovan]\r\nDays=" + std::to_string(days) +
+                    "\r\nWeatherUrl=" + weatherUrl + "\r\n";
         ASSERT_TRUE(WriteBytes(folder_.SettingsPath(), settings_));
     }
     std::string Setting(const char* key) {
@@ -152,9 +176,12 @@
 // written by the save. WeatherUrl is not among the keys SaveSettings writes and must come through
 // unchanged.
 TEST_F(DialogDownloadTest, ATypedAreaCodeAndEnterWriteTheFileAndSaveTheFourValues) {
+    // Another number of days than the one typed below, so that a save without Days would show.
+    WriteSettings(server_.Address("/tendayprint/"), 2);
     // A window that is not yet exposed is not painted, and the recorder would then have nothing to
     // show for the text in progress.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Open()));
+    Type(IDC_FORECAST_DAYS, "3");
     PaintRecorder paints(StatusLine());
     ModalWatcher boxes;
     Type(IDC_AREA_CODE, "12345");
@@ -171,6 +198,7 @@
     EXPECT_EQ(Setting("Icon"), "icon.txt");
     EXPECT_EQ(Setting("XmlTemplate"), "weather.txt");
     EXPECT_EQ(Setting("AreaCode"), "12345");
+    // The file said 2 before the run, so the 3 comes from the save.
     EXPECT_EQ(Setting("Days"), "3");
     EXPECT_EQ(Setting("WeatherUrl"), server_.Address("/tendayprint/"));
 }
@@ -448,6 +476,29 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// One dialog for all the runs, and fewer days after more, so that remains of a longer forecast
+// would show in a shorter one.
+TEST_F(DialogDownloadTest, TheTypedNumberOfDaysDecidesTheOutputAndIsSaved) {
+    // Ties the expected texts below to the documented one.
+    ASSERT_EQ(SampleOutputFor(3), kSampleOutput);
+    Open();
+    ModalWatcher boxes;
+    Type(IDC_AREA_CODE, "12345");
+    for (int days : {4, 2, 1}) {
+        SCOPED_TRACE(days);
+        Type(IDC_FORECAST_DAYS, std::to_string(days).c_str());
+        PressEnter();
+        EXPECT_EQ(Status(), kSucceeded);
+        EXPECT_EQ(ReadBytes("weather.xml"), SampleOutputFor(days));
+        EXPECT_EQ(Setting("Days"), std::to_string(days));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The next dialog starts from the number that the last run saved.
+    Open();
+    EXPECT_EQ(Shown(IDC_FORECAST_DAYS), "1");
+}
+
 TEST_F(DialogDownloadTest, TheOutputFollowsTheTemplateNameInTheForm) {
     // The four places take, in order, the icon file's text, the place, a value that is empty for
     // this page, and the forecast. The expected beginning of the output shows them filled.
@@ -491,18 +542,17 @@
         memo.starts_with("<forecast>\r\n<icon>sun</icon>\r\n<title>Schenectady, NY</title>"
                          "\r\n<body><br/>\r\nTen-Day Forecast by Open-Meteo.com Updated "))
         << memo;
-    std::string days = TenDayForecastFrom(service.FirstDay(), 3, "");
-    // What stands before "Now" includes the time of the update, which the test can't know, so the
-    // comparison starts there.
-    days = days.substr(days.find("Now"));
-    std::string expected;
-    // The memo has CRLF line ends and the expected text bare newlines, so each newline is widened
-    // first.
-    for (char c : days) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // With the closing tag directly behind the third day, a fourth one would make the search fail.
-    EXPECT_NE(memo.find(expected + "</body>"), std::string::npos) << memo;
+    EXPECT_NE(memo.find(MemoDaysFrom(service.FirstDay(), 3)), std::string::npos) << memo;
     EXPECT_EQ(Setting("AreaCode"), "12345");
     EXPECT_EQ(Setting("WeatherUrl"), weatherUrl);
+
+    // The most days that the form takes, which are all the days of the service's answer.
+    Type(IDC_FORECAST_DAYS, "10");
+    PressEnter();
+    EXPECT_EQ(Status(), kSucceeded);
+    memo = ReadBytes("weather.xml");
+    EXPECT_NE(memo.find(MemoDaysFrom(service.FirstDay(), 10)), std::string::npos) << memo;
+    EXPECT_EQ(Setting("Days"), "10");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
